When the simulated interface refuses something these tests depend on, the output hides the cause. A failed control attribute read shows only a bare error number, without the panel, control or attribute. The centring, shifting, visible-list, duplicating and image-saving tests use new panels and controls without checking that they were created, so a failure surfaces later as a misleading mismatch. A refused creation should stop those tests at once with the error code and its text. Failed attribute reads and panel displays should also say what they concerned. A test should cover the wording, and existing checks must stay as strict.

The weak spot is what these tests say when the interface underneath them refuses a call. The `attr` helper wraps `ui::get_ctrl_attr` in `EXPECT_EQ(..., 0)`, and on a failure googletest prints the expression with the helper's own parameter names, `panel`, `ctrl` and `a`, next to a number such as -31. The failure is also located at the line inside `attr`, not at the caller's line. In a test that calls `attr` many times, nothing in that record tells me which control or attribute was involved.

Creation is the second gap. `ui::new_panel` and `ui::new_ctrl` return a positive handle or a negative code, and the centring, shifting, visible-list, duplicating and image-saving tests pass the result straight on. If a creation fails, the negative number travels into the following calls as if it were a handle. The first failure reported then belongs to a later call, and the original code is never printed.

Take the centring test and suppose `ui::new_ctrl` returns `kErrOutOfMemory`, which is -12. Under the present lines `c` is -12, and the first thing to fail is the `ASSERT_EQ` around `ui::set_ctrl_attr` for `kAttrHeight`, probably with `kErrBadControl`, -31, because no control has the id -12. The reader is told about an unknown control although the real event was a shortage of memory. Under the new lines the test stops right after the creation, and the message reads "not a handle but -12" followed by the interface's text for that code in parentheses.

For a read, suppose `attr` is called for `ui::kAttrTop` on control 999 of panel 1, and that control does not exist. Today the output shows -31 against 0, and `attr` returns 0, so the caller's own comparison probably fails as well. Afterwards the same record says "returned -31" with the text of the code, and then names the attribute by its number and key, control 999 and panel 1. The return value is still 0, so the caller goes on exactly as before.

The texts do not have to be written here. The interface declares `ui::error_text`, which gives a short English text for its own codes and an empty one for foreign codes, and `ui::attr_info`, which gives an attribute's key or `nullptr` for an unknown id. `describe` and `attr_name` build on these two and fall back to the bare number when there is nothing to add. A local table of names would have to be kept in step with the interface, so I do not want one.

I return `::testing::AssertionResult` from two small predicates and leave the assertion macro at the place of use. With that arrangement googletest still prints the checked expression, such as `created(child)`, so the variable name appears beside the code. A creation helper that asserts inside itself would report its own line instead of the caller's. A fatal `ASSERT_` also cannot be used in a function that returns a value, so such a helper could not end the test by itself.

There are two predicates because success means two different things. `succeeded` accepts 0 alone, which is exactly what the old comparison in `attr` and the one around `ui::display_panel` accept. `created` accepts only numbers above 0, because handles are positive integers. A single predicate that accepts anything not negative would be shorter, but it would let a positive return through where 0 is required today, and that would loosen existing checks.

The order of the checks matters when one object depends on another. In the centring and shifting tests I check the panel before any control is made on it, so a missing panel is not reported as a failed control. In the visible-list test `child` is created inside `a`, and all five handles are checked together after the last creation. There `a` is checked first, so if `a` is missing, its own code is the one that ends the test, and the error that follows for `child` never hides it.

The creation checks are fatal, while the one in `attr` stays non-fatal. Without its panel or control a test has nothing meaningful left to verify, so going on would only pile up secondary failures. A failed read is different: the comment on `attr` says that the caller goes on with whatever `v` holds, and I keep that behaviour. The comment only gains a sentence on why the message names the control and the attribute.

The loop over `ui::display_panel` has a similar problem to `attr`. It handles `a`, `b`, `c` and `child` in one statement, so a failure prints `p` and a code but not the panel's handle. I add the handle to the message there. It remains a fatal check against 0, so a panel that cannot be shown still ends the test before any list is compared.

The wording deserves a test of its own, since these messages only appear when something else is broken and could decay unnoticed. The test feeds three of the interface's codes to both predicates and requires that each rejects the code and that its message contains both the number and the text. It first asserts that the text is not empty, because searching for an empty string always succeeds and would prove nothing. It also pins the boundary: 0 is a success but no handle, and 1 is a handle but no success. I pass the codes in directly and provoke no failure in the interface, so no state is left behind for later tests.

None of this touches the panel helpers or the values the tests expect from them. As long as creations, displays and reads succeed, the affected tests run the same steps in the same order with the same comparisons. The only new dependency is the standard `<string>` header, which I include explicitly because the new functions build and return `std::string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -16,16 +17,44 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// The code with the interface's own text for it, or the bare number for a code without a text.
+std::string describe(int code) {
+  const std::string text(ui::error_text(code));
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The attribute's number with its key in panel files, or the bare number for an unknown one.
+std::string attr_name(int a) {
+  std::string name = std::to_string(a);
+  const ui::AttrInfo* info = ui::attr_info(a);
+  if (info != nullptr) name += " (" + std::string(info->key) + ")";
+  return name;
+}
+
+// For calls that return 0 on success. A failure message carries the code and its text.
+::testing::AssertionResult succeeded(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << describe(code);
+}
+
+// For calls that return a new panel or control. Handles are positive, so 0 fails here.
+::testing::AssertionResult created(int handle) {
+  if (handle > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a handle but " << describe(handle);
+}
 
 class PanelUtils : public ::testing::Test {
  protected:
   void SetUp() override { ui::reset(); }
   void TearDown() override { ui::reset(); }
   // A failed lookup is recorded without ending the test, so the caller goes on with whatever v
-  // holds, 0 if nothing was stored.
+  // holds, 0 if nothing was stored. The failure is located in here and not at the caller, which
+  // is why the message names the control and the attribute.
   static int attr(int panel, int ctrl, int a) {
     int v = 0;
-    EXPECT_EQ(ui::get_ctrl_attr(panel, ctrl, a, &v), 0);
+    EXPECT_TRUE(succeeded(ui::get_ctrl_attr(panel, ctrl, a, &v)))
+        << "attribute " << attr_name(a) << " of control " << ctrl << " on panel " << panel;
     return v;
   }
 };
@@ -99,7 +128,9 @@
 
 TEST_F(PanelUtils, CentresAControlWithItsLabel) {
   const int p = ui::new_panel(0, "P", 0, 0, 400, 400);
+  ASSERT_TRUE(created(p));
   const int c = ui::new_ctrl(p, ui::ControlType::kNumeric, "", 10, 10);
+  ASSERT_TRUE(created(c));
   ASSERT_EQ(ui::set_ctrl_attr(p, c, ui::kAttrHeight, 20), 0);
   ASSERT_EQ(ui::set_ctrl_attr(p, c, ui::kAttrWidth, 80), 0);
   // The four numbers are the top, left, height and width of the rectangle to centre in. A height
@@ -129,10 +160,33 @@
   EXPECT_EQ(attr(p, c, ui::kAttrTop), (200 - b.height) / 2 + offset);
 }
 
+TEST_F(PanelUtils, FailedSetupChecksNameTheError) {
+  for (const int code : {ui::kErrOutOfMemory, ui::kErrBadPanel, ui::kErrBadControl}) {
+    const std::string text(ui::error_text(code));
+    SCOPED_TRACE(text);
+    // An empty text would be found in any message.
+    ASSERT_FALSE(text.empty()) << "code " << code;
+    for (const auto& result : {succeeded(code), created(code)}) {
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_NE(message.find(std::to_string(code)), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+  }
+  // 0 is a success but no handle, and a positive number the reverse.
+  EXPECT_TRUE(succeeded(0));
+  EXPECT_FALSE(created(0));
+  EXPECT_FALSE(succeeded(1));
+  EXPECT_TRUE(created(1));
+}
+
 TEST_F(PanelUtils, ShiftsAndIncrementsManyControls) {
   const int p = ui::new_panel(0, "P", 0, 0, 400, 400);
+  ASSERT_TRUE(created(p));
   const int a = ui::new_ctrl(p, ui::ControlType::kNumeric, "", 10, 20);
+  ASSERT_TRUE(created(a));
   const int b = ui::new_ctrl(p, ui::ControlType::kNumeric, "", 30, 40);
+  ASSERT_TRUE(created(b));
   // The first number picks the direction, 1 for the top and 0 for the left; the second is the
   // distance. The third must equal the number of controls that follow, since a variadic call
   // cannot find that out by itself.
@@ -164,7 +218,15 @@
   // Shown like the others, but it must stay out of every expected list because it has a parent
   // panel.
   const int child = ui::new_panel(a, "child", 0, 0, 10, 10);
-  for (const int p : {a, b, c, child}) ASSERT_EQ(ui::display_panel(p), 0);
+  // The parent is checked before the child, whose creation fails as well without it.
+  ASSERT_TRUE(created(a));
+  ASSERT_TRUE(created(b));
+  ASSERT_TRUE(created(c));
+  ASSERT_TRUE(created(hidden));
+  ASSERT_TRUE(created(child));
+  for (const int p : {a, b, c, child}) {
+    ASSERT_TRUE(succeeded(ui::display_panel(p))) << "panel " << p;
+  }
   // Strips the list to its panel ids and checks on the way that new items carry no bitmap and no
   // picture control yet.
   auto panels = [](const std::vector<qd::visible_panel_item>& l) {
@@ -209,6 +271,9 @@
   const int target = ui::new_panel(0, "T", 100, 100, 600, 800);
   const int a = ui::new_panel(0, "A", 150, 300, 100, 200);
   const int b = ui::new_panel(0, "B", 400, 120, 50, 60);
+  ASSERT_TRUE(created(target));
+  ASSERT_TRUE(created(a));
+  ASSERT_TRUE(created(b));
   // Only the first two entries can become pictures. The others are an empty entry, the target
   // itself and an id that does not exist, and none of them makes the call fail.
   std::vector<qd::visible_panel_item> list{{a, 0, 0}, {b, 0, 0}, {0, 0, 0}, {target, 0, 0}, {4242, 0, 0}};
@@ -242,6 +307,7 @@
 
 TEST_F(PanelUtils, SavingAPanelImageReportsTheViewsAnswer) {
   const int p = ui::new_panel(0, "P", 0, 0, 100, 100);
+  ASSERT_TRUE(created(p));
   // With valid arguments the answer is "not supported"; a bad scope or a missing file name gets
   // kErrBadArgument instead.
   EXPECT_EQ(qd::MySavePanelDisplayToFile(p, ui::kScopeFullPanel, 0, 0, 50, 50, "/tmp/x.bmp"),
